The upload record picks its JSON fields apart by hand instead of following the reading rules that persisted records share. A size written as 3.0 makes the whole map unreadable, although those rules count it as an integer. A negative size, or one too large for a signed 64-bit integer, is accepted and becomes an entry that no file can match. Read and write the entries and the record by the shared rules: take whole numbers written with a fraction part, and refuse a map that holds an impossible size. The JSON that we write must stay the same.

The reading code in filesFromJson does its own type checks. It looks up size and sha256 with find, requires is_number_integer and is_string, and then calls get. JsonKit.h already holds the rules for this: ObjectReader treats null as missing, and Codec<qint64> decides what counts as an integer and whether it fits. The hand-written checks agree with those rules in most cases, but they differ for numbers, and the number is half of what an entry says.

The first difference is a size that is too large. nlohmann::json stores a positive integer from parsed text as unsigned, and is_number_integer is true for it. The value then goes through get<qint64>, which converts without a range check. A size of 18446744073709551615 therefore arrives as -1, which is the value that Entry uses by default when nothing has been set. A negative size in the text passes in the same way, because nothing compares it with zero.

Such an entry looks valid but is useless. entryOf takes the size from bytes.size(), so no real file produces a negative one, and a comparison with that entry always fails. StudioUploads compares the entry of some bytes with a listed entry before it notes it, so a listed size of -1 can never be satisfied. It is better to refuse the map when it is read, which is what the function already does for a malformed digest.

The second difference goes the other way. A size of 3.0 is a float to nlohmann::json, so is_number_integer is false and the whole map comes back as nullopt. Codec<qint64> accepts a float that is finite, has no fraction and lies below 9.2e18 in magnitude. The settings sync reads its file list through the same function, and that list may have passed through software that prints numbers differently. One spelling of a whole number should not cost the entire list.

I could patch the one condition with a range check and a float branch, but that would copy Codec<qint64> into this file and leave the two to drift apart again. Using the kit directly is the sounder choice. One helper reads an entry through ObjectReader, and a second one reads the map. Only two rules remain for this file to state: a size is not negative, and a digest must pass isDigest. The kit cannot know either of them.

The helpers throw, because that is how the kit reports a bad field. filesFromJson has to keep answering nullopt, since its caller tests an optional, so it catches the exception at its boundary. fromJson already has a try block that ends in an empty record, so it can call the map helper directly and needs no optional in between. I catch std::exception in filesFromJson too, to match what fromJson does. The paths and messages given to jsonkit::fail are dropped there, but the kit's functions ask for them, and they make the checks readable.

I keep the rule that one bad element rejects the whole map. Skipping only the bad key is tempting for the record on disk, because the other entries would survive. However, filesFromJson promises all or nothing, and a partial list in the settings would look like a complete one. The consequence is that a record with a negative size now reads as empty, where before it kept its other entries. The files it covered probably go up once more, and after that the record is sound again.

In fromJson the account and format checks become ObjectReader::opt calls. A missing or null field gives nullopt, which is unequal to any expected value, so the empty record still follows. A field of the wrong type, such as a format written as the text "2", makes the codec throw, and the catch gives the same empty record. A format of 2.0 compares equal to 2 under the present Json comparison, and Codec<int> accepts it as well, so that case keeps its result.

For writing I use ObjectWriter, so that the field names of an entry stand next to each other in one reader and one writer. The stored text must not move, because saved records and the settings row depend on it. ObjectWriter puts keys in call order, so size comes before sha256, and account, format and files keep their order. The digest goes through QString because the kit has a codec for that type and none for QByteArray. For hex digits the conversion through UTF-8 returns the same bytes.

Take a map with one key whose value has the size 3.0 and a valid digest. The present lines fail at is_number_integer and return nullopt, while the new lines return one entry with the size 3. With 18446744073709551615 as the size, the present lines return one entry with the size -1, while the new lines return nullopt because the codec finds the integer out of range. A size of 3.5 gives nullopt in both cases.

Zero needs care, because an empty file is legitimate and entryOf gives it the size 0. The check is therefore entry.size < 0 and nothing stricter. An empty map also stays valid: the loop runs no times, and filesFromJson returns an empty Files rather than nullopt. The digest check keeps its place after both fields have been read, because the digest becomes part of a storage key.

Tests should pin filesFromJson for the sizes 0, 3, 3.0, 3.5, -1 and 18446744073709551615, and check that one bad element beside a good one still gives nullopt. For fromJson, a negative size should give a record whose size() is 0, and so should a null files field. The most important check on the writing side compares the exact bytes of toJson for one noted entry with a literal text, since a round trip alone would not notice a changed key order.

@@ -2,7 +2,8 @@
  * Turns file bytes into size-and-digest entries, keeps them by key, and moves them to and from
  * JSON. entryOf builds an entry, note stores it and holds compares against it. toJson wraps the
  * entries with the account and the format number, so that fromJson can turn away a record of
- * another account or format and answer an empty record instead of failing.
+ * another account or format and answer an empty record instead of failing. The fields go through
+ * the readers and writers of JsonKit.h; what they throw on a bad value is caught in this file.
  */
 #include "StudioUploadRecord.h"
 
@@ -11,6 +12,42 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// One element of the files map. Throws when a field is missing, has another type or holds a value
+// that entryOf never gives.
+StudioUploadRecord::Entry readEntry(const Json &j, const std::string &path)
+{
+    const ObjectReader fields(j, path);
+    const StudioUploadRecord::Entry entry { fields.req<qint64>("size"), fields.req<QString>("sha256").toUtf8() };
+    // An empty file has size 0; below that no file can match the entry.
+    if (entry.size < 0)
+        jsonkit::fail(jsonkit::join(path, "size"), "expected a size, found a negative number");
+    // The digest becomes part of a storage key: nothing else may come in with it.
+    if (!StudioUploadRecord::isDigest(entry.sha256))
+        jsonkit::fail(jsonkit::join(path, "sha256"), "expected 64 lower-case hex digits");
+    return entry;
+}
+
+Json writeEntry(const StudioUploadRecord::Entry &entry)
+{
+    return ObjectWriter().put("size", entry.size).put("sha256", QString::fromUtf8(entry.sha256)).done();
+}
+
+// One bad element fails the whole map rather than dropping just that key.
+StudioUploadRecord::Files readFiles(const Json &j, const std::string &path)
+{
+    if (!j.is_object())
+        jsonkit::fail(path, "expected an object, found " + jsonkit::typeName(j));
+    StudioUploadRecord::Files files;
+    for (const auto &[key, value] : j.items())
+        files[QString::fromStdString(key)] = readEntry(value, jsonkit::join(path, key.c_str()));
+    return files;
+}
+
+} // namespace
 
 StudioUploadRecord::Entry StudioUploadRecord::entryOf(const QByteArray &bytes)
 {
@@ -35,30 +72,17 @@
 {
     Json out = Json::object();
     for (const auto &[key, entry] : files)
-        out[key.toStdString()] = Json { { "size", entry.size }, { "sha256", entry.sha256.toStdString() } };
+        out[key.toStdString()] = writeEntry(entry);
     return out;
 }
 
 std::optional<StudioUploadRecord::Files> StudioUploadRecord::filesFromJson(const Json &j)
 {
-    if (!j.is_object())
+    try {
+        return readFiles(j, {});
+    } catch (const std::exception &) {
         return std::nullopt;
-    Files files;
-    for (const auto &[key, value] : j.items()) {
-        // One bad element rejects the whole map rather than dropping just that key.
-        if (!value.is_object())
-            return std::nullopt;
-        const auto size = value.find("size");
-        const auto digest = value.find("sha256");
-        if (size == value.end() || digest == value.end() || !size->is_number_integer() || !digest->is_string())
-            return std::nullopt;
-        const QByteArray sha256 = QByteArray::fromStdString(digest->get<std::string>());
-        // The digest becomes part of a storage key: nothing else may come in with it.
-        if (!isDigest(sha256))
-            return std::nullopt;
-        files[QString::fromStdString(key)] = { size->get<qint64>(), sha256 };
     }
-    return files;
 }
 
 bool StudioUploadRecord::isDigest(const QByteArray &sha256)
@@ -70,25 +94,25 @@
 
 QByteArray StudioUploadRecord::toJson(const QString &account) const
 {
-    return jsonkit::dumpJson(
-        Json { { "account", account.toStdString() }, { "format", format }, { "files", filesToJson(m_entries) } });
+    ObjectWriter fields;
+    fields.put("account", account).put("format", format).putJson("files", filesToJson(m_entries));
+    return jsonkit::dumpJson(fields.done());
 }
 
 StudioUploadRecord StudioUploadRecord::fromJson(const QByteArray &bytes, const QString &account)
 {
     try {
         const Json j = jsonkit::parseJson(bytes);
-        // Json() is null, so a record with no account or no format never equals the expected value
-        // and yields the empty record.
-        if (!j.is_object() || j.value("account", Json()) != Json(account.toStdString())
-            || j.value("format", Json()) != Json(format))
+        const ObjectReader fields(j, {});
+        // opt gives none for a missing field, so a record with no account or no format never equals
+        // the expected value and yields the empty record.
+        if (fields.opt<QString>("account") != account || fields.opt<int>("format") != format)
             return {};
-        const auto files = j.find("files");
-        std::optional<Files> entries = files == j.end() ? std::nullopt : filesFromJson(*files);
-        if (!entries)
+        const Json *files = fields.find("files");
+        if (!files)
             return {};
         StudioUploadRecord record;
-        record.m_entries = std::move(*entries);
+        record.m_entries = readFiles(*files, "files");
         return record;
     } catch (const std::exception &) {
         return {};
